The end-to-end daemon tests cover refused starts: a port already taken, a data directory already in use, and a damaged identity file. Each of these tests stops at the refusal, so nothing shows what the next start does. An operator who frees the port or stops the other daemon expects the node to come up with the identity it already has. One whose identity file is damaged expects a repeated start to be refused again, with the file untouched. Please have the tests cover these follow-up starts, because a refusal that spoils the data directory would go unnoticed today.

The three refusal tests check the moment of failure well. In the port test, the second daemon exits with 1, reports "Failed to start node: " and leaves an identity.json behind. In the data directory test, the second daemon is turned away and the identity file is still byte for byte what it was. In the damaged identity test, the file keeps its content after exit status 1. After that, the first two tests only stop the daemon called first, and the third simply ends. None of them starts a daemon again on a directory that has seen a refusal.

That gap matters because the refusal is rarely the end of the story for an operator. Someone sees the port error, stops the other program and runs velmorad again. The port test proves only that identity.json exists in b, using PathExists. A file with unusable content would satisfy that check just as well as a good one. The data directory test proves more about the file, but it does not show that the directory can be opened once its holder has gone.

The most direct way to cover this is to continue the existing tests, since they already set up the refused state. After first has exited, I start a daemon called retry on the directory in question, wait for the banner's bottom border, compare node IDs and stop it with SIGTERM. Separate tests would have to repeat the whole collision to reach the same point. In the port test, retry deliberately uses the same port value, so it also shows that the port is usable again after a clean exit. The data directory test takes a fresh port, because the directory is what it is about.

The port test needs the ID that b should come up with, and the refused daemon's banner is a poor source for it. Whether that daemon prints a banner before the bind fails is something I would have to check. The stored file is the better source. The first-start test already derives an ID from it, by parsing identity.json and taking the first 32 characters of public_key. I move that into a small helper, NodeIDFromIdentityFile, next to NodeIDFromBanner, and let the first-start test call it too. The rule linking the file to the banner then stands in one place.

The helper returns an empty string when the file is missing, does not parse or has no public_key, which matches how NodeIDFromBanner treats an absent label. The first-start test loses nothing by this, because first_id is already asserted to have 32 characters, so an empty result still fails the comparison. In the follow-up starts, however, two empty strings would compare equal. Both tests therefore check that the expected ID has 32 characters before they rely on it.

As an example, suppose the refused daemon left an identity.json in b whose public_key is "abcd". Under the present lines, PathExists returns true and the port test passes. Under the new lines, the helper returns "abcd", its size is 4 rather than 32, and the test fails at that check. With a sound file, the helper returns 32 characters and retry must show the same 32 in its banner.

The damaged identity test needs a different follow-up, since nothing has been repaired and a second refusal is the right outcome. I run its existing checks twice on the same directory. Both attempts must exit with 1, report the identity load failure and leave the file equal to damaged. Today, a daemon that refused once and then wrote a new identity on the next start would pass, because only one start is made. SCOPED_TRACE puts the attempt number in any failure message.

Waiting for first to exit becomes an ASSERT_EQ in the two tests that go on to start retry. If first is still running, it may still hold the port or the directory, and a failing retry would only obscure the real cause. I compare node IDs after the restart rather than the bytes of identity.json, because the ID is what the operator cares about, and whether a normal run ever rewrites that file is a separate question. The extra starts make the tests slightly longer, but each waits for output or exit with the usual deadlines instead of sleeping.

@@ -27,6 +27,17 @@
   return at == std::string::npos ? "" : out.substr(at + marker.size(), 32);
 }
 
+// Returns the first 32 characters of the public key stored in identity.json, or empty when the
+// file is missing, does not parse or has no public key.
+std::string NodeIDFromIdentityFile(const TempDir& dir) {
+  const auto text = ReadFile(dir.File("identity.json"));
+  if (!text) return "";
+  const auto doc = json::Document::Parse(*text);
+  if (!doc) return "";
+  const auto pub = doc->root().Find("public_key");
+  return pub ? std::string(pub->GetString().substr(0, 32)) : "";
+}
+
 TEST(DaemonTest, FirstStartCreatesIdentityAndPrintsBannerSecondKeepsIt) {
   TempDir dir;
   std::string first_id;
@@ -47,11 +58,8 @@
     ASSERT_EQ(stat(dir.File("identity.json").c_str(), &st), 0);
     // The identity file must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto doc = json::Document::Parse(ReadFile(dir.File("identity.json")).value());
-    ASSERT_TRUE(doc);
-    const std::string pub(doc->root().Find("public_key")->GetString());
     // The banner's node ID is the first 32 hex characters of the stored public key.
-    EXPECT_EQ(pub.substr(0, 32), first_id);
+    EXPECT_EQ(NodeIDFromIdentityFile(dir), first_id);
 
     // On SIGTERM the daemon prints its shutdown line, saves state and exits 0.
     p.Signal(SIGTERM);
@@ -80,8 +88,16 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Stderr().find("Failed to start node: "), std::string::npos) << second.Stderr();
   EXPECT_TRUE(PathExists(b.File("identity.json")));  // identity made before the bind
+  const std::string id = NodeIDFromIdentityFile(b);
+  EXPECT_EQ(id.size(), 32u);
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_EQ(first.Wait(), 0);
+  // Once the port is free, the refused daemon's directory starts with the identity it already has.
+  Process retry(VelmoradPath(), Args(b, port));
+  ASSERT_TRUE(retry.WaitForOutput("╚════")) << retry.Stderr();
+  EXPECT_EQ(NodeIDFromBanner(retry.Stdout()), id);
+  retry.Signal(SIGTERM);
+  EXPECT_EQ(retry.Wait(), 0);
 }
 
 TEST(DaemonTest, SecondProcessOnTheSameDataDirectoryTouchesNothing) {
@@ -96,8 +112,16 @@
   EXPECT_NE(second.Stderr().find("Failed to create node: "), std::string::npos) << second.Stderr();
   EXPECT_NE(second.Stderr().find("in use by another velmorad process"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("identity.json")).value(), identity);
+  const std::string id = NodeIDFromBanner(first.Stdout());
+  EXPECT_EQ(id.size(), 32u);
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_EQ(first.Wait(), 0);
+  // Once its holder has exited, the directory can be used again and keeps its identity.
+  Process retry(VelmoradPath(), Args(dir, FreeUdpPort()));
+  ASSERT_TRUE(retry.WaitForOutput("╚════")) << retry.Stderr();
+  EXPECT_EQ(NodeIDFromBanner(retry.Stdout()), id);
+  retry.Signal(SIGTERM);
+  EXPECT_EQ(retry.Wait(), 0);
 }
 
 TEST(DaemonTest, DamagedIdentityIsRefusedAndKept) {
@@ -105,11 +129,15 @@
   AtomicFile file;
   const std::string damaged = R"({"public_key":"abcd","private_key":"ef01","created_at":"2025-01-01T00:00:00Z"})";
   ASSERT_TRUE(file.Write(dir.File("identity.json"), damaged, 0600));
-  Process p(VelmoradPath(), Args(dir, FreeUdpPort()));
-  EXPECT_EQ(p.Wait(), 1);
-  EXPECT_NE(p.Stderr().find("Failed to create node: failed to load identity: "), std::string::npos) << p.Stderr();
-  // A refused identity is never replaced by a new one.
-  EXPECT_EQ(ReadFile(dir.File("identity.json")).value(), damaged);
+  // Starting again does not help: the second attempt is refused just like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Process p(VelmoradPath(), Args(dir, FreeUdpPort()));
+    EXPECT_EQ(p.Wait(), 1);
+    EXPECT_NE(p.Stderr().find("Failed to create node: failed to load identity: "), std::string::npos) << p.Stderr();
+    // A refused identity is never replaced by a new one.
+    EXPECT_EQ(ReadFile(dir.File("identity.json")).value(), damaged);
+  }
 }
 
 TEST(DaemonTest, HelpListsEveryFlag) {
